The route tests check undo of transferred files only in move mode. Copy mode is the default, and there undo must delete the copies, put back an original that has gone meanwhile, and refuse when the user has changed a copy. None of this is exercised over HTTP. Kick and skip are checked by status alone, so a step that does nothing would pass.

Please cover these cases and check that refused bodies leave the groups and regroup settings untouched. The session tests should also share their server, folder and locking setup, which each repeats by hand today.

The tests in this suite start the same way. Each creates a `LiveServer`, those with a session also create a `SessionTempDir`, take the state mutex, assign `server.shared_state()->session` and then ask for a client. The two tests that move files also write the same five photos with the same loop. Any further case would have to copy this setup again, which is probably one reason why the cheaper cases have not been written.

The more serious problem is what the setup leads to. The two tests that write photos both pass "move" to `make_session`, while `make_session` and `SessionState` both default to "copy". In copy mode a decision leaves the originals in place and puts copies into `winners` and `losers`. Undo then follows different rules: it deletes the copies, or moves a copy back when its original has gone. A regression there could lose a photo, and no request in this suite would notice.

The second weakness is in `BodyRefusals`. After the refused bodies it checks that `undo_history` is empty and that `threshold_near` is still 10. Several refused bodies are aimed at other state: `near_seconds` given as text, a reopen with a null id, and a restore with too few members. A handler that changed the groups or `near_seconds` before refusing would pass both checks.

The accepted bodies have a similar gap. Just before the final regroup, the kick with an extra member is judged only by its status of 200. If the route read the body and then did nothing, the test would stay green. The undo history tells the difference, because every choose or kick step leaves one snapshot there. After one choose and one kick the history must hold two.

I make `SessionRoutes` a fixture that owns the server, the folder and the client. I name the members `server`, `dir` and `c`, because the test bodies already use those names and the requests then read exactly as before. The members are declared in the same order as the locals they replace, so they are also destroyed in the same order: client, folder, server. GoogleTest does not allow `TEST` and `TEST_F` to mix in one suite, so every test of the suite has to use the fixture, including `WithoutASession`, which simply leaves the folder empty.

Free helper functions taking the server and the folder would also work, but every test would still declare the same objects and pass them around. The fixture removes that repetition. It gets three helpers: one writes photos whose content is their own name, one opens a session under the lock, and one returns a copy of the live session. Returning a copy matters, because the assertions then run without holding the mutex that the handlers need. A test can look at the state between two requests without a scoped block and cannot deadlock itself.

The copy-mode undo case uses one group of `a.jpg` and `b.jpg`. With the body `{"loser":"right"}`, `a.jpg` wins and the group is finished, so the answer is `{"done":true}`. The folder must then hold four files: both originals, `winners/a.jpg` and `losers/b.jpg`. After the undo it must hold exactly the two originals again. Comparing the whole folder map catches a leftover copy as well as a missing photo.

The same case runs three times on the same session: with nothing removed, with the original `a.jpg` deleted after the decision, and with the original `b.jpg` deleted. `undo.h` says that a copy whose original has gone is moved back in its place. The expected folder is therefore the same in all three rounds, and the two removals cover a winner and a loser. Reusing the session also shows that an undone group can be decided again.

The refusal case overwrites `winners/a.jpg` with "a.jpg, edited", which is 13 bytes where the original has 5. The sizes differ, so the file cannot count as the session's copy, and the answer must be 409 with "target changed" for that path. The reversal is all or nothing, so `losers/b.jpg` must stay too. The test compares the folder before and after the undo, then checks that the group is still applied and that its step is still in the history.

I deliberately leave out a copy rewritten with identical bytes. The header says that such a file is still the copy, but also that a file changed very shortly before the compare does not count as the same. A test that rewrites a copy and immediately calls undo would depend on the clock. A file of a different size gives a definite answer.

For kick and skip I use a dry-run session with the groups a, b, c and d, e, because only the order and the pair matter. Kicking the left side gives up a, and c takes its place, so the group shows c against b. Skipping then moves that group to the end, and `/api/group` must show the other one. I read the shown group through `/api/group` in both places, because its response shape is documented, while I would only be inferring the full bodies of the kick and skip answers.

The undo after the skip is the interesting part. The snapshot was taken when the group stood at index 0, and the group now stands at index 1. A lookup by index would put the old state over the wrong group. The test finds the group by its id with `find_group` and expects no losers, a on the left and b on the right. I do not check which group the undo answer shows, because the headers do not spell that out for a reordered list.

In the move-mode test, the first undo is refused because `winners/e.jpg` is gone, and the test already checks that `winners/d.jpg` stays. I also check there that the history still holds both choose steps. The retry depends on that step surviving the refusal, so a lost step is now caught at the refusal itself rather than at the retry.

In the `BodyRefusals` example, the present checks accept a session whose `near_seconds` has changed, provided the history is empty and `threshold_near` is 10. With a copy taken before the refused requests, the groups, `threshold_far` and `near_seconds` must all equal their earlier values, while the two existing checks remain. Everything here stays within the test code, and the expectations come from the documented behaviour of the session functions.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -39,9 +42,36 @@
           {"raw", res->body}};
 }
 
-TEST(SessionRoutes, WithoutASession) {
+/// What every test here works with: a running server, an empty photo folder
+/// and a client of the server. The helpers take the state lock themselves, so
+/// a test never holds it while it sends a request.
+class SessionRoutes : public ::testing::Test {
+ protected:
+  /// Writes each photo into the folder, its own name as its content; answers
+  /// what the folder then holds.
+  Files write_photos(const std::vector<std::string>& names) {
+    for (const auto& n : names) write_bytes(dir.path() / n, n);
+    return folder_files(dir.path());
+  }
+
+  /// Makes \p s the session the handlers see.
+  void open_session(SessionState s) {
+    std::lock_guard lock(server.shared_state()->mutex);
+    server.shared_state()->session = std::move(s);
+  }
+
+  /// A copy of the open session as it stands now.
+  SessionState session_now() {
+    std::lock_guard lock(server.shared_state()->mutex);
+    return server.shared_state()->session.value();
+  }
+
   LiveServer server;
-  auto c = server.client();
+  SessionTempDir dir;
+  std::unique_ptr<httplib::Client> c = server.client();
+};
+
+TEST_F(SessionRoutes, WithoutASession) {
   const json no_session = {{"error", "没有会话"}};
   for (const auto& [path, body] : std::vector<std::pair<std::string, std::string>>{
            {"/api/choose", R"({"loser":"left"})"},
@@ -78,15 +108,11 @@
   EXPECT_EQ(r["raw"], R"({"all_paths":["/p/a"],"async":true})");
 }
 
-TEST(SessionRoutes, BodyRefusals) {
-  LiveServer server;
-  SessionTempDir dir;
-  {
-    std::lock_guard lock(server.shared_state()->mutex);
-    server.shared_state()->session = testing::make_session(dir, {{"a", "b", "c"}});
-    server.shared_state()->session->dry_run = true;
-  }
-  auto c = server.client();
+TEST_F(SessionRoutes, BodyRefusals) {
+  SessionState s = testing::make_session(dir, {{"a", "b", "c"}});
+  s.dry_run = true;
+  open_session(std::move(s));
+  const SessionState before = session_now();
   struct Case {
     const char* path;
     const char* body;
@@ -112,35 +138,63 @@
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, k.status);
   }
-  {
-    std::lock_guard lock(server.shared_state()->mutex);
-    const auto& s = *server.shared_state()->session;
-    EXPECT_TRUE(s.undo_history.empty());  // no refused body reached the session
-    EXPECT_EQ(s.threshold_near, 10);
-  }
+  // No refused body reached the session.
+  const SessionState refused = session_now();
+  EXPECT_TRUE(refused.undo_history.empty());
+  EXPECT_TRUE(refused.groups == before.groups);
+  EXPECT_EQ(refused.threshold_near, 10);
+  EXPECT_EQ(refused.threshold_far, before.threshold_far);
+  EXPECT_EQ(refused.near_seconds, before.near_seconds);
   // The array form and extra members are read like the object.
   json r = post(*c, "/api/choose", R"(["right"])");
   EXPECT_EQ(r["status"], 200);
   EXPECT_EQ(r["body"]["group"]["right"], dir.str("c"));
   r = post(*c, "/api/kick", R"({"side":"left","extra":true})");
   EXPECT_EQ(r["status"], 200);
+  EXPECT_EQ(session_now().undo_history.size(), 2u);  // both steps were taken
   r = post(*c, "/api/regroup", R"({"threshold_near":null,"threshold_far":12})");
   EXPECT_EQ(r["status"], 200);
   EXPECT_EQ(r["body"], json({{"ok", true}, {"rejects_kept_alone", 0}}));
-  std::lock_guard lock(server.shared_state()->mutex);
-  EXPECT_EQ(server.shared_state()->session->threshold_far, 12);
-  EXPECT_EQ(server.shared_state()->session->threshold_near, 10);
-}
-
-TEST(SessionRoutes, PrescreenReviewThenCullingInMoveMode) {
-  LiveServer server;
-  SessionTempDir dir;
-  for (const char* n : {"a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg"})
-    write_bytes(dir.path() / n, n);
-  const auto originals = folder_files(dir.path());
+  const SessionState regrouped = session_now();
+  EXPECT_EQ(regrouped.threshold_far, 12);
+  EXPECT_EQ(regrouped.threshold_near, 10);
+}
+
+// A kick gives up one side and the next photo takes its place; a skip puts
+// the group last, and undo still finds it there by its id.
+TEST_F(SessionRoutes, UndoFindsAKickedGroupThatWasSkippedSince) {
+  SessionState s = testing::make_session(dir, {{"a", "b", "c"}, {"d", "e"}});
+  s.dry_run = true;
+  const std::string g0 = s.groups[0].id;
+  const std::string g1 = s.groups[1].id;
+  open_session(std::move(s));
+
+  EXPECT_EQ(post(*c, "/api/kick", R"({"side":"left"})")["status"], 200);
+  const json shown = get(*c, "/api/group")["body"]["group"];
+  EXPECT_EQ(shown["id"], g0);
+  EXPECT_EQ(shown["left"], dir.str("c"));
+  EXPECT_EQ(shown["right"], dir.str("b"));
+
+  EXPECT_EQ(post(*c, "/api/skip_group")["status"], 200);
+  EXPECT_EQ(get(*c, "/api/group")["body"]["group"]["id"], g1);
+  SessionState now = session_now();
+  ASSERT_EQ(now.groups.size(), 2u);
+  EXPECT_EQ(now.groups[1].id, g0);
+  EXPECT_EQ(now.groups[1].losers, (std::vector<std::string>{dir.str("a")}));
+
+  EXPECT_EQ(post(*c, "/api/undo")["status"], 200);
+  now = session_now();
+  const auto at = find_group(now, g0);
+  ASSERT_TRUE(at);
+  EXPECT_TRUE(now.groups[*at].losers.empty());
+  EXPECT_EQ(now.groups[*at].left, dir.str("a"));
+  EXPECT_EQ(now.groups[*at].right, dir.str("b"));
+}
+
+TEST_F(SessionRoutes, PrescreenReviewThenCullingInMoveMode) {
+  const Files originals = write_photos({"a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg"});
   std::string g0, g1;
   {
-    std::lock_guard lock(server.shared_state()->mutex);
     SessionState s =
         testing::make_session(dir, {{"a.jpg", "b.jpg", "c.jpg"}, {"d.jpg", "e.jpg"}}, "move");
     s.prescreen_enabled = true;
@@ -158,9 +212,8 @@
     }
     g0 = s.groups[0].id;
     g1 = s.groups[1].id;
-    server.shared_state()->session = std::move(s);
-  }
-  auto c = server.client();
+    open_session(std::move(s));
+  }
   json r = get(*c, "/api/auto_rejected");
   ASSERT_EQ(r["body"]["items"].size(), 2u);
   EXPECT_EQ(r["body"]["items"][1]["reason"], "模糊");
@@ -212,6 +265,7 @@
                           .dump());
   // The group keeps its decision: d.jpg stays sorted until the retry.
   EXPECT_TRUE(fs::exists(dir.path() / "winners/d.jpg"));
+  EXPECT_EQ(session_now().undo_history.size(), 2u);  // the refused step is still there
   r = post(*c, "/api/undo");
   EXPECT_EQ(r["status"], 200);
   EXPECT_TRUE(fs::exists(dir.path() / "d.jpg"));
@@ -250,20 +304,13 @@
 // /api/status names the file and the system's reason from the first failed
 // write until a later step writes it, and the folder meanwhile keeps the file
 // of the last write that succeeded.
-TEST(SessionRoutes, AStateFileThatCannotBeWrittenIsNamedUntilAStepWritesIt) {
-  LiveServer server;
-  SessionTempDir dir;
-  for (const char* n : {"a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg"})
-    write_bytes(dir.path() / n, n);
+TEST_F(SessionRoutes, AStateFileThatCannotBeWrittenIsNamedUntilAStepWritesIt) {
+  write_photos({"a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg"});
   const fs::path file = dir.path() / ".quorvel_state.json";
-  {
-    std::lock_guard lock(server.shared_state()->mutex);
-    SessionState s =
-        testing::make_session(dir, {{"a.jpg", "b.jpg", "c.jpg"}, {"d.jpg", "e.jpg"}}, "move");
-    ASSERT_TRUE(save_session_state(s));
-    server.shared_state()->session = std::move(s);
-  }
-  auto c = server.client();
+  SessionState s =
+      testing::make_session(dir, {{"a.jpg", "b.jpg", "c.jpg"}, {"d.jpg", "e.jpg"}}, "move");
+  ASSERT_TRUE(save_session_state(s));
+  open_session(std::move(s));
   EXPECT_EQ(get(*c, "/api/status")["body"]["state_file_error"], nullptr);
   const std::string saved = testing::read_text_file(file);
 
@@ -305,5 +352,47 @@
   EXPECT_EQ(losers, (std::vector<std::string>{dir.str("losers/b.jpg"), dir.str("losers/c.jpg")}));
 }
 
+// Copy mode: a decision leaves the originals alone and undo deletes the
+// copies; a copy whose original has gone meanwhile goes back in its place.
+TEST_F(SessionRoutes, UndoInCopyModeLeavesTheFolderAsItWas) {
+  const Files originals = write_photos({"a.jpg", "b.jpg"});
+  open_session(testing::make_session(dir, {{"a.jpg", "b.jpg"}}, "copy"));
+  Files sorted = originals;
+  sorted["winners/a.jpg"] = "a.jpg";
+  sorted["losers/b.jpg"] = "b.jpg";
+
+  for (const std::string& gone : std::vector<std::string>{"", "a.jpg", "b.jpg"}) {
+    SCOPED_TRACE("original gone: " + gone);
+    json r = post(*c, "/api/choose", R"({"loser":"right"})");
+    EXPECT_EQ(r["body"], json({{"done", true}}));
+    EXPECT_EQ(folder_files(dir.path()), sorted);
+    if (!gone.empty()) fs::remove(dir.path() / gone);
+    r = post(*c, "/api/undo");
+    EXPECT_EQ(r["status"], 200);
+    EXPECT_EQ(folder_files(dir.path()), originals);
+  }
+}
+
+// A copy the user has worked on since is not the session's to delete: the
+// undo is refused and every file stays, the untouched copy included.
+TEST_F(SessionRoutes, UndoInCopyModeKeepsACopyTheUserChanged) {
+  write_photos({"a.jpg", "b.jpg"});
+  open_session(testing::make_session(dir, {{"a.jpg", "b.jpg"}}, "copy"));
+  json r = post(*c, "/api/choose", R"({"loser":"right"})");
+  ASSERT_EQ(r["body"], json({{"done", true}}));
+  write_bytes(dir.path() / "winners/a.jpg", "a.jpg, edited");
+  const Files edited = folder_files(dir.path());
+
+  r = post(*c, "/api/undo");
+  EXPECT_EQ(r["status"], 409);
+  ASSERT_EQ(r["body"]["failed"].size(), 1u);
+  EXPECT_EQ(r["body"]["failed"][0]["path"], dir.str("winners/a.jpg"));
+  EXPECT_EQ(r["body"]["failed"][0]["reason"], "target changed");
+  EXPECT_EQ(folder_files(dir.path()), edited);
+  const SessionState now = session_now();
+  EXPECT_TRUE(now.groups[0].applied);
+  EXPECT_EQ(now.undo_history.size(), 1u);
+}
+
 }  // namespace
 }  // namespace vorpix
